The catalogue tests check the L record of the latest filing format for each annex, but among earlier formats they look only at Annex V, and only at 2023 against 2025. A mistake in choosing the fields of an older format could therefore go unnoticed in the other annexes, or in the year just before a field first appears. A field lost from the end of the latest record would also pass. Please extend the tests so that each annex is checked around the years when its fields come in, because a wrong field list shifts the rest of a filed record.

The layout loop walks `a.filedColumns(9999)` and compares each returned column's position with a running `next`, which starts at 19. That catches gaps and overlaps between the columns it receives. It says nothing about formats in which some fields do not exist yet, because 9999 is a format late enough to include any field.

The only place that looks at older formats is the end of `NamesTablesAndFormats`. It compares Annex V in 2023 and 2025, and checks that `RETENUELIVRAISON` is absent from the first list and sits just before `RETENUESMARCHES` in the second. It also checks that the sizes differ by one. The catalogue header gives the general rule: an earlier format leaves out the fields that start later and packs the others in the same order. That rule holds for seven annexes, yet the test exercises it on one annex and two years.

Two years that far apart also leave room for an error at the boundary. Take a field whose `fromFormat` is 2025, and suppose the selection wrongly admitted fields one year early. Asked for 2023, it would still leave the field out, and asked for 2025 it would still include it, so the present assertions would pass. With the new test, the formats tried for that annex are 2023, 2024 and 2025. The expected list for 2024 omits the field because 2025 is not at most 2024, so a selection that returned it would fail there.

The second gap is at the end of the record. If `filedColumns` dropped the last positioned column, the walk would simply stop one step sooner. No later column would be left to expose the hole, and every position comparison before it would still succeed. Suppose a last field starts at 381 with width 15: `next` ends at 396 when the field is returned and at 381 when it is lost, and neither value trips a position comparison inside the loop. The new test counts the entries of `a.columns` whose `file.position` is not 0 and requires the latest list to have the same size, so the lost field shows up as a difference of one.

I derive the years from the catalogue rather than writing a list of years for each annex. For each filed column with a positive `fromFormat`, the test tries that year and the year before it, which are the two sides of the boundary. A fixed table would have to be updated whenever a field is introduced, and forgetting it would silently reduce the coverage. 2023 is always in the set, so an annex whose fields exist in every format still gets one comparison, where the expected list is the whole latest list.

The expected list is built by filtering the latest columns in their own order, so the comparison covers both membership and order. I compare joined names as standard strings instead of the `QStringList` objects, because a failure then prints readable column names. The trace carries the annex number and the format, which is enough to locate the failing case. Taking the latest list as the reference is sound only if that list is complete, and this is why the count check belongs in the same test.

This approach has a limit. Since the years come from `fromFormat`, the new test cannot tell that the catalogue holds the wrong year for a field; it checks that the selection respects whatever year is recorded. The literal Annex V expectations for 2023 and 2025 therefore remain useful and keep all three of their assertions. I do not add an assertion that its field starts in exactly 2025, since the surrounding comment says so but the existing checks only place the start after 2023 and no later than 2025.

Some small rearrangement follows from this. The lambda that turns columns into names is local to the Annex V case, and the new test needs the same conversion, so it becomes a function in the anonymous namespace called `columnNames`. The bare 9999 is now needed in two tests, so it gets a named constant with a short comment on its meaning. The `<vector>` header is included directly because the shared function names `std::vector` in its signature.

Nothing outside the tests changes, and the new expectations follow from the header's description of `fromFormat` and `filedColumns`. The format filter itself is implemented elsewhere, probably as a plain comparison of the two years. If a new assertion ever fails, I would check that filter first, then the position and `fromFormat` recorded for the column that is missing or extra.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vk::domain {
 namespace {
+
+// A filing format late enough to hold every field of the catalogue.
+constexpr int kLatestFormat = 9999;
+
+QStringList columnNames(const std::vector<const AnnexColumn*>& columns)
+{
+    QStringList out;
+    for (const AnnexColumn* c : columns)
+        out << c->name;
+    return out;
+}
 
 // A slip in one line of the catalogue moves every later field of a filing record, or
 // leaves a template column unread: each annex's lists must be complete and in order.
@@ -17,7 +29,7 @@
 
         // The L record: record code, company and exercise take positions 1 to 18.
         int next = 19;
-        for (const AnnexColumn* c : a.filedColumns(9999)) {
+        for (const AnnexColumn* c : a.filedColumns(kLatestFormat)) {
             EXPECT_EQ(c->file.position, next) << c->name.toStdString();
             next = c->file.position + c->file.width;
         }
@@ -45,6 +57,41 @@
     }
 }
 
+// An earlier format leaves out the fields that start later and keeps the others in order.
+TEST(AnnexCatalogue, EveryAnnexFilesTheFieldsOfEachFormat)
+{
+    for (int n = 1; n <= kAnnexCount; ++n) {
+        SCOPED_TRACE(n);
+        const Annex& a = *annex(n);
+        const std::vector<const AnnexColumn*> latest = a.filedColumns(kLatestFormat);
+
+        // The formats to try: each year that brings a field in, and the year before it.
+        std::set<int> formats{2023};
+        std::size_t filed = 0;
+        for (const AnnexColumn& c : a.columns) {
+            if (c.file.position == 0)
+                continue;
+            ++filed;
+            if (c.file.fromFormat > 0) {
+                formats.insert(c.file.fromFormat - 1);
+                formats.insert(c.file.fromFormat);
+            }
+        }
+        EXPECT_EQ(latest.size(), filed);
+
+        for (int format : formats) {
+            SCOPED_TRACE(format);
+            QStringList expected;
+            for (const AnnexColumn* c : latest) {
+                if (c->file.fromFormat <= format)
+                    expected << c->name;
+            }
+            EXPECT_EQ(columnNames(a.filedColumns(format)).join(' ').toStdString(),
+                      expected.join(' ').toStdString());
+        }
+    }
+}
+
 TEST(AnnexCatalogue, NamesTablesAndFormats)
 {
     EXPECT_EQ(annex(0), nullptr);
@@ -57,14 +104,8 @@
     EXPECT_EQ(annexOfTable("ANNEXE"), nullptr);
 
     // Annex V files the delivery services withholding from the 2025 format on only.
-    auto names = [](const std::vector<const AnnexColumn*>& columns) {
-        QStringList out;
-        for (const AnnexColumn* c : columns)
-            out << c->name;
-        return out;
-    };
-    const QStringList before = names(annex(5)->filedColumns(2023));
-    const QStringList after = names(annex(5)->filedColumns(2025));
+    const QStringList before = columnNames(annex(5)->filedColumns(2023));
+    const QStringList after = columnNames(annex(5)->filedColumns(2025));
     EXPECT_FALSE(before.contains("RETENUELIVRAISON"));
     EXPECT_EQ(after.indexOf("RETENUELIVRAISON") + 1, after.indexOf("RETENUESMARCHES"));
     EXPECT_EQ(before.size() + 1, after.size());
